The start-up tests can accept or decline an import retry, but a scripted view cannot change anything while the question is open. Cover the case that gives the question its purpose: the user frees disk space, accepts, and the new hands are saved.

RecordingView::askContinue stores the question text and returns the fixed `answer`. A test can therefore choose between yes and no, but it gets no control between a failed import and the next attempt. With `answer` at false, the import stops after one attempt, as the check on `declining.imports` says. With `answer` at true and a saver that keeps failing, the retries probably just run out. Neither value reaches a retry that succeeds, although that is the reason to ask the user at all.

I want the view to run an optional action when a question arrives, after the text is recorded and before the answer goes back. That matches what a real user does: read the question, make room, then say yes. The alternative is to let the saver recover by itself after some number of opens, but that would tie the test to how many files the import opens before it gives up. Tying recovery to the question avoids such a count. The action is an empty `std::function` by default and is called only when set, so a view without one still returns `answer` exactly as before. The type already comes in through the generator header.

The new test builds a database from 40 generated games, adds one file with game 999, and arms the saver. When the question comes, the action sets `saver.armed` to false. The first attempt fails and the second one can write, so I expect the outcome Loaded, one question and two imports. With the same view and no action, the saver would stay armed and the second attempt would fail like the first.

A good outcome alone does not prove that the retry reached the disk. The test therefore starts once more with the default saver and expects no import and 41 games. A retry that lost the new game, counted it twice or failed to record the file as loaded would show up there. This relies on the import being safe to run again after a failed write, which the retry question already presumes.

@@ -28,12 +28,16 @@
     int imports = 0;
     // Every askContinue returns this value, so a test can accept or decline retries.
     bool answer = true;
+    // Runs, when set, while a question is open, so a test can act before the answer is given.
+    std::function<void()> onQuestion;
 
     void showStatus(const std::string& text) override { statuses.push_back(text); }
     void showMessage(const std::string& text) override { messages.push_back(text); }
     bool askContinue(const std::string& text) override
     {
         questions.push_back(text);
+        if (onQuestion)
+            onQuestion();
         return answer;
     }
     // Counts each attempt and then runs the job itself, so the import really happens and its
@@ -357,6 +361,31 @@
     EXPECT_EQ(declining.imports, 1);
 }
 
+TEST(Startup, RetrySucceedsOnceTheDiskHasRoomAgain)
+{
+    TempDir home;
+    writeIni(home.path(), "Hero");
+    generate(home.path() / "Hands", 40, 4);
+    BrokenSaver saver;
+    RecordingView first;
+    DatabaseStartup(HomeFolders{home.path()}, first, {}, saver).run();
+
+    writeBytes(home.path() / "Hands" / "zz new.txt", joinLines(settledCashGame(999, "Hero", "Ah Kd")));
+    saver.armed = true;
+    RecordingView view;
+    view.onQuestion = [&] { saver.armed = false; }; // the user makes room, then accepts
+    EXPECT_EQ(DatabaseStartup(HomeFolders{home.path()}, view, {}, saver).run(), StartupOutcome::Loaded);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.imports, 2);
+
+    // The next start finds the 40 earlier games and the new one on disk.
+    RecordingView next;
+    DatabaseStartup restart(HomeFolders{home.path()}, next);
+    EXPECT_EQ(restart.run(), StartupOutcome::Loaded);
+    EXPECT_EQ(next.imports, 0);
+    EXPECT_EQ(gameRefs(restart.database()), 41u);
+}
+
 TEST(Startup, UnreadableGameIsReportedWithFileAndLine)
 {
     TempDir home;
